The drop tests for the sidebar do not cover a note that crosses between the private and the shared side by landing on a folder row. Please cover both directions: the question should name that folder, and the note should stay where it is until the user answers.

The cases around the crossing drops pin the target folder for a folder only. When Home is dropped on Team, the expected ShareRequest ends in s.team, and parent_of(s.home) must still be std::nullopt. The neighbouring note case drops in_team on Unfiled, which is no folder, so its request ends in std::nullopt. Nothing there says what a note's request should hold when the drop lands on a folder row on the other side. If the target were lost on that path, answering the question would probably leave the note in no folder, although the user had pointed at one.

I want two more entries in the same table, one per direction, because the share flag and the target both differ between them. In the first, loose is dropped on Team, and the request has to be Kind::Note, s.loose, true, s.team. In the second, in_team is dropped on Home, and the request has to be Kind::Note, s.in_team, false, s.home. Suppose the code passed std::nullopt as the target for notes: the Home onto Team case and the Unfiled case would both still hold, while each of the new entries would fail on the last field of the request.

Each entry also checks that the drop alone moves nothing. After the drop, folder_of_note(s.loose) has to be std::nullopt and folder_of_note(s.in_team) has to be s.team. This is the counterpart for notes of the parent_of check on Home. It matters most for the shared note, where a move carried out too early would change who can read it.

A separate test would also work, but it would repeat the setup that the table already gives each case, and the new entries read best next to the ones they complete. They use only row, key, note_row and folder_of_note, so no new helper is needed. The program itself stays as it is, since I expect it to treat a note's target in the same way as a folder's.

@@ -500,6 +500,15 @@
                    (ShareRequest{ShareRequest::Kind::Folder, s.home, true, s.team}));
          EXPECT_EQ(s.parent_of(s.home), std::nullopt);
        }},
+      {"a private note onto a shared folder asks to share it there",
+       [](Filed& s) { s.d.drop(s.row(s.key(s.team)), s.note_row(s.loose)); },
+       [](Filed& s) {
+         ASSERT_TRUE(s.n.app->dialogs.share);
+         // A note's request names the folder dropped on just as a folder's does.
+         EXPECT_EQ(s.n.app->dialogs.share->request,
+                   (ShareRequest{ShareRequest::Kind::Note, s.loose, true, s.team}));
+         EXPECT_EQ(s.folder_of_note(s.loose), std::nullopt);
+       }},
       {"a shared note onto Unfiled asks to make it private",
        [](Filed& s) { s.d.drop(s.row(kUnfiledRow), s.note_row(s.in_team)); },
        [](Filed& s) {
@@ -508,6 +517,15 @@
          // folder.
          EXPECT_EQ(s.n.app->dialogs.share->request,
                    (ShareRequest{ShareRequest::Kind::Note, s.in_team, false, std::nullopt}));
+       }},
+      {"a shared note onto a private folder asks to make it private there",
+       [](Filed& s) { s.d.drop(s.row(s.key(s.home)), s.note_row(s.in_team)); },
+       [](Filed& s) {
+         ASSERT_TRUE(s.n.app->dialogs.share);
+         EXPECT_EQ(s.n.app->dialogs.share->request,
+                   (ShareRequest{ShareRequest::Kind::Note, s.in_team, false, s.home}));
+         // Until the question is answered the note stays in its shared folder.
+         EXPECT_EQ(s.folder_of_note(s.in_team), s.team);
        }},
       {"a private note onto the shared heading asks to share it",
        [](Filed& s) { s.d.drop(s.d.find_text("Shared on Server"), s.note_row(s.loose)); },
